The test that opens sessions while another user's process keeps swapping the database folder can pass although no swapping took place, and a failed fork there leads to a SIGKILL sent far too widely. The test must fail in these cases, because its result then proves nothing.

The parent forks a child, `flipper`, which drops to user 65534 and exchanges `/tmp/dbdir` and `/tmp/flip` in an endless loop. The parent meanwhile opens sessions through `/tmp/dbdir`, then kills the child and checks that `opened` is 0. Nothing verifies that the exchanging happened. The child calls `_exit(1)` if it cannot drop its groups, gid or uid, but `waitpid` receives `nullptr` for the status, so that exit goes unnoticed. The result of `renameat2` is also ignored, so a refused exchange leaves the child spinning without changing anything.

The fork result has a worse problem. If `fork` returns -1, the parent skips the child's block, runs its sessions against links that stay still, and then calls `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself, and this code runs as root. I therefore check `flipper` right after the fork, before any session is opened.

For the other two cases I let the child's end carry the information. The child loops only while `renameat2` returns 0 and otherwise calls `_exit(2)`. The parent keeps the wait status and requires that SIGKILL ended the child. Suppose the first exchange is refused: today `opened` stays 0, the bait is unchanged and the final check succeeds. With the change the status is an exit with code 2, `WIFSIGNALED` is false, and the body returns the number of the failed check. A child that keeps exchanging until the parent kills it satisfies the new condition. Killing a child that has already exited but is not yet reaped does not alter its status, so the order of `kill` and `waitpid` can stay.

I considered returning `kPrivateTmpUnavailable` so that the test is skipped, but that result means mount namespaces cannot be had, which would be misleading here. Using `failed` keeps the existing reporting by check number. The final check's number rises by two, which should be harmless because the numbers only locate a failure. The message about an opened database still prints before the new check, so that finding is not hidden if both go wrong.

@@ -375,15 +375,20 @@
     // The child alternates which folder /tmp/dbdir names while the parent keeps opening sessions
     // through it.
     const pid_t flipper = ::fork();
+    // Without a child nothing is exchanged, and the kill below would get -1, which names every
+    // process that root may signal.
+    if (failed(flipper != -1)) return check;
     if (flipper == 0) {
       // The groups and gid must be dropped before the uid, because after setuid to 65534 the
       // process may no longer change its gid.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         _exit(1);
       // RENAME_EXCHANGE swaps the two links in one step, so /tmp/dbdir always exists but names
-      // root's folder or theirs in turn.
-      for (;;)
-        ::syscall(SYS_renameat2, AT_FDCWD, "/tmp/dbdir", AT_FDCWD, "/tmp/flip", RENAME_EXCHANGE);
+      // root's folder or theirs in turn. A refused exchange ends the child.
+      while (::syscall(SYS_renameat2, AT_FDCWD, "/tmp/dbdir", AT_FDCWD, "/tmp/flip",
+                       RENAME_EXCHANGE) == 0) {
+      }
+      _exit(2);
     }
     int opened = 0;  // the session that opened theirs (its journal files appear beside it)
     // At most 250 sessions, stopping at the first one that touched their folder.
@@ -401,8 +406,12 @@
     // Sessions are closed before the child is killed and reaped with waitpid.
     kq::db::CloseThreadSessions();
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
+    int ended = 0;
+    const bool reaped = ::waitpid(flipper, &ended, 0) == flipper;
     if (opened != 0) std::fprintf(stderr, "their database was opened at session %d\n", opened);
+    // Only the SIGKILL above may end the child: one that exited by itself had stopped exchanging
+    // the links, and the sessions would prove nothing.
+    if (failed(reaped && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)) return check;
     // Passes only if no session opened their database and the bait's bytes and nanosecond mtime
     // are unchanged.
     if (failed(opened == 0 && kqtest::ReadFile(bait) == content &&
